A reconciliation pass in `VerifyDeployments` checks for waiting group operations at its start and again after its walk over the groups. An operation that arrives during the walk must wait while every missing group is loaded, one compile after another. The pass should let such operations go first before it starts each further group load. It should leave those loads to a later pass, and still refresh the groups that are already in place. When a pass ends early in this way, the log should name the groups left over and any failure already met.

`VerifyDeployments` runs with `depMutex` held for writing, and deploys, undeploys and reloads need the same lock. The pass reads `deps.opsWaitingForDepMutex` right after `ensureBaseStructure()` and returns if the count is above zero. It reads the count again after the walk, but only when `loadedAfterRoot` is set. Between those two points, it loads each group that is not in place without looking at the count.

The loads are the slow part. `LoadRootDeployment` and `LoadRegularDeployment` make the cache server compile a program, and each compile can probably take as long as the group's compile timeout. When many programs are missing, for instance after the cache server has restarted, one pass may hold the lock for the sum of those compiles. An operator who deploys a fix during that time waits for all of it, even though the check after the walk then ends the pass anyway.

Suppose groups 3, 7 and 9 are regular groups, none of them is loaded, and an operation arrives while group 3 compiles successfully. Today the pass goes on to compile 7 and 9, finds the count above zero after the walk and returns. With the new check, group 3 finishes, 7 and 9 are postponed, and the pass returns after one compile instead of three. The debug line then names `[7 9]`. If group 9 is already loaded and labelled, only 7 is postponed, and 9 still gets its `Status` refreshed.

I put the check directly before each load, after the test for whether the group is in place. A check at the top of the loop body would also stop the cheap work, and the records of healthy groups would keep an old `Status` for no real gain. Breaking out of the loop at the first postponed group would have the same drawback. The price of walking on is that the digest and file checks of the remaining groups still run under the lock, which should be small next to a compile.

A running compile is not interrupted. The operation still waits for the load in progress, because the driver offers no way to cancel one, and a half-finished load would be harder to reason about than a short wait. The count is zero when a pass gets beyond its first check, so any later value above zero means an operation that arrived during this pass. A pass that runs at the end of an operation therefore does not give way to itself.

A postponed record must stay as it is. Both branches set `d.Deployed` to true and clear `d.Error` just before loading, and that is only right when a load follows. The new check comes before those assignments, so a group that failed earlier keeps its error text until a load is really tried. In the regular branch it also comes before the "trying to load it" debug line, which would otherwise be untrue.

After the walk, a pass with postponed groups has to return before `Prune` and `DiscardUnused`, and before anything is written. The set of loaded programs is incomplete at that point, and a start-up file written from it could describe groups that are not there. The existing early return already stops at this place for the same kind of reason, so I fold both cases into one condition: something was postponed, or a group was loaded and operations are waiting. When neither holds, the root program is made again exactly as before, including the `rootChanged` update and the `relist()` call.

The early return also hides failures. `failure` may already hold a certificate error or a failed root group load, and the closing warning that reports it is never reached. Since the pass will now end early more often, I log a non-empty `failure` as a warning at that exit. This also covers the exit that exists today.

One thing needs thought: `rootChanged` is local, so an early return forgets that a backup was due. I think this repairs itself. Groups loaded before the pass gave way are probably added to the root program at the start of the next pass, and a postponed group triggers a new root once it loads. Either way `rootChanged` should be set again in a pass that runs to its end. It still has to be checked that `GenerateRootQCL` returns true in those cases. Keeping the flag across passes would need a new field on `Agent`, which seems too much for this.

A test should raise the counter from a fake cache server during the first of several loads. It should then check that no second load is sent, that the postponed records keep `Deployed` and `Error`, that a loaded group later in the map gets its `Status`, and that no manifest is written. A second pass with the counter back at zero should load the rest. One more case should have a root group fail its load before another group is postponed, and expect the warning. With the counter at zero throughout, the commands sent should be the same as now.

@@ -1,4 +1,5 @@
 // The reconciliation pass and its checks of the root and default programs.
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,7 +55,11 @@
 void Agent::VerifyDeployments(bool backup) {
   if (args::GetAgentReadOnly()) return;
   ensureBaseStructure();
-  if (deps.opsWaitingForDepMutex.load() > 0) {
+  // Group operations wait for depMutex, which is held for the whole pass. The
+  // pass gives way to them here, before each load of a group, and before the
+  // root program is made again for the groups it loaded.
+  const auto opsWaiting = [&] { return deps.opsWaitingForDepMutex.load() > 0; };
+  if (opsWaiting()) {
     log::Debug("waiting to verify deployments, more changes to be applied first.");
     return;
   }
@@ -90,6 +95,9 @@
   bool rootSeen = false;
   // Groups loaded below were left out of the root program made above.
   bool loadedAfterRoot = false;
+  // Ids of the groups whose load is left to a later pass, because group
+  // operations arrived during this one.
+  std::vector<int64_t> postponed;
   {
     // It points into list, which stays as it is while the split lives.
     const deploy::LoadedSplit split = deploy::SplitLoaded(list);
@@ -104,6 +112,11 @@
           d.Status = deploy::LabelAndQCL(nullptr, d, split).program->Status;
           continue;
         }
+        // The record stays as it is: no load was tried.
+        if (opsWaiting()) {
+          postponed.push_back(id);
+          continue;
+        }
         d.Deployed = true;
         d.Error.clear();
         Deploying busy(*qadm);
@@ -121,6 +134,11 @@
         d.Status = program->Status;
         continue;
       }
+      // As for a root group, the record stays as it is.
+      if (opsWaiting()) {
+        postponed.push_back(id);
+        continue;
+      }
       log::Debug("expected qcl to be loaded, trying to load it: %s", d.MainSHA());
       d.Deployed = true;
       d.Error.clear();
@@ -134,17 +152,21 @@
     }
   }
 
+  // With loads postponed, or a root program that is behind the groups loaded
+  // above, nothing is discarded or written: a later pass does the rest. The
+  // closing warning is not reached, so a failure is told here.
+  if (!postponed.empty() || (loadedAfterRoot && opsWaiting())) {
+    log::Debug("waiting to verify deployments, more changes to be applied first.");
+    if (!postponed.empty()) log::Debug("loads of QCLGroups %v are left to a later pass", postponed);
+    if (!failure.empty()) log::Warning("failed to verify files before giving way to waiting changes, %s", failure);
+    return;
+  }
+
   // The start-up file must not name a root program that leaves out a group
   // now loaded: the root is made again before anything is written.
-  if (loadedAfterRoot) {
-    if (deps.opsWaitingForDepMutex.load() > 0) {
-      log::Debug("waiting to verify deployments, more changes to be applied first.");
-      return;
-    }
-    if (GenerateRootQCL(nullptr)) {
-      rootChanged = true;
-      relist();
-    }
+  if (loadedAfterRoot && GenerateRootQCL(nullptr)) {
+    rootChanged = true;
+    relist();
   }
 
   // Digests of files that no group holds any more are let go.
